WideRoomTest passes when its pixel scan finds no trace of the magenta clear colour behind the room and the belt. Nothing shows that the scan could find that colour if it were there: a read-back that came out black, or a clear colour that never reached the output, would also count zero seams and pass. For every window shape, the test should first establish that a frame with nothing built in it reads as clear colour at every pixel, and only then trust a count of zero. A seam failure should also give the row of the first bad pixel, not just its column.

The test sets render.clearColor to #ff00ff, builds the backdrop and the belt, steps 20 frames, draws, and reads the output back as ARGB8888. A pixel counts as a seam when both red and blue exceed green by more than 60. The final check is that the count is zero. That is the right question, but zero is also the answer a broken measurement gives, and the present lines have no way to tell the two apart.

Take the 540x960 shape. If the buffer comes back as zeros, each pixel has r, g and b at 0, the comparison 0 > 60 is false, and the test passes without having looked at the room. The same happens if the clear colour is ignored and some dark brown is used instead. With a working read-back, a pixel showing the clear colour is 255, 0, 255, so 255 > 60 holds twice and it is counted. What is missing is a step that demands this second outcome when it is known to be due.

The natural place for that step is right after clearColor is set and before BuildBackdrop runs. GameWorld starts from a blank engine, so at that moment there should be nothing to draw, and the whole output should be clear colour. For 540x960 the scan must then report 518400 pixels, and for 2400x300 it must report 720000. I make this a fatal assertion, because a zero from a scan that has just failed its own control says nothing about the room. With a black read-back the control gets 0 where 518400 is due and the test stops there.

I considered a separate parameterised case for the control. Keeping it inside the existing test is stronger: the same open renderer, the same size and the same clear colour are proven immediately before they are relied on. I also considered checking a single corner pixel, but a full count costs no extra code once the scan is shared, and it also covers a read-back that fills only part of the buffer.

The scan now has to run twice, so it moves into the WideRoom fixture as a helper with its threshold unchanged. The SDL_RenderReadPixels check remains an ASSERT_EQ, which needs a function returning void, so the result goes out through a reference, and both calls sit in ASSERT_NO_FATAL_FAILURE. Without that, a failed read would return only from the helper and the test would carry on with an empty result. One detail concerns ordering: RenderDevice describes SoftClear as the first copy of the frame and FlushSoft as running the copies still pending. DrawFrame probably flushes by itself, but the helper calls FlushSoft before reading, so that the control does not depend on the screenshot that precedes the second read.

The result carries a row as well as a column, because the column alone is ambiguous. In a 540-pixel-wide frame, a first seam at index 1350 is reported today as column 270. The new message says column 270, row 2, which helps to tell a gap high up in the room's copies from one further down at the belt. Both come from the same index, by remainder and by division with the width, and both stay at -1 when nothing is found.

What the test pins down about the room does not change: after the 20 steps and the screenshot, the count must still be exactly zero for each of the four shapes. The control only adds a demand on the renderer and the scan. It draws one extra frame per shape before any content exists, and the steps that move the slats come after it as they do now, so the belt should reach the same position when the real frame is drawn.

@@ -18,6 +18,12 @@
     int width, height;
 };
 
+// The pixels of a frame that show the clear colour, and where the first of them is.
+struct Seams {
+    int count = 0;
+    int firstX = -1, firstY = -1;
+};
+
 // Wider windows see the room and the belt go on in copies; no pixel between them may show
 // what lies behind the room.
 class WideRoom : public test::GameWorld, public ::testing::WithParamInterface<Shape> {
@@ -26,6 +32,25 @@
         GameWorld::TearDown();  // textures go before the renderer
         render.Close();
     }
+    // Reads the drawn frame back and looks for the clear colour in it.
+    void FindSeams(const Shape& s, Seams& out) {
+        out = {};
+        eng::RenderDevice::FlushSoft();  // the clear itself may still be a pending copy
+        std::vector<Uint32> pixels(static_cast<size_t>(s.width) * s.height);
+        ASSERT_EQ(SDL_RenderReadPixels(eng::RenderDevice::renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888,
+                                       pixels.data(), s.width * 4),
+                  0);
+        // The room has no purple: any shows the clear colour through, wholly or blended at an edge.
+        const size_t width = static_cast<size_t>(s.width);
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const int r = (pixels[i] >> 16) & 0xff, g = (pixels[i] >> 8) & 0xff, b = pixels[i] & 0xff;
+            if (r <= g + 60 || b <= g + 60) continue;
+            if (out.count++ == 0) {
+                out.firstX = static_cast<int>(i % width);
+                out.firstY = static_cast<int>(i / width);
+            }
+        }
+    }
     eng::RenderSystem render;
 };
 
@@ -33,6 +58,12 @@
     const Shape s = GetParam();
     ASSERT_TRUE(render.OpenHeadless(s.width, s.height));
     render.clearColor = eng::Color::Hex("#ff00ff");  // loud where nothing is drawn
+    // Before anything is built the scan must see it everywhere, or finding none later means nothing.
+    render.DrawFrame();
+    Seams bare;
+    ASSERT_NO_FATAL_FAILURE(FindSeams(s, bare));
+    ASSERT_EQ(bare.count, s.width * s.height) << "the scan misses the clear colour";
+
     eng::Camera::main().orthographicSize =
         game::ScalableCamera::SizeFor(static_cast<float>(s.width) / static_cast<float>(s.height));
     content::BuildBackdrop();
@@ -42,20 +73,9 @@
     EXPECT_TRUE(render.Screenshot(test::ScreenshotPath("wide_room_" + std::to_string(s.width) + "x" +
                                                        std::to_string(s.height) + ".png")));
 
-    std::vector<Uint32> pixels(static_cast<size_t>(s.width) * s.height);
-    ASSERT_EQ(SDL_RenderReadPixels(eng::RenderDevice::renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888,
-                                   pixels.data(), s.width * 4),
-              0);
-    // The room has no purple: any shows the clear colour through, wholly or blended at an edge.
-    int seams = 0, firstX = -1;
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        const int r = (pixels[i] >> 16) & 0xff, g = (pixels[i] >> 8) & 0xff, b = pixels[i] & 0xff;
-        if (r > g + 60 && b > g + 60) {
-            if (firstX < 0) firstX = static_cast<int>(i % static_cast<size_t>(s.width));
-            ++seams;
-        }
-    }
-    EXPECT_EQ(seams, 0) << "first at column " << firstX;
+    Seams seams;
+    ASSERT_NO_FATAL_FAILURE(FindSeams(s, seams));
+    EXPECT_EQ(seams.count, 0) << "first at column " << seams.firstX << ", row " << seams.firstY;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, WideRoom,
